InitInstance in the application object mixes the order of the start-up steps with the details of single steps. It spells out how empty options fall back to the platform's folders. The isregedit check tests for an empty value that its number comparison already covers. In the user-interface part, a missing runner, a failed set-up and the normal finish each end the process through their own return. Make the routine read as a sequence of steps, with one common ending for the user-interface part. Start-up order, log texts and results must stay as they are.

InitInstance is meant to be the place where I can read the start-up order from top to bottom, and its numbered comments support that. Some of its steps are written out in full between the others, though, so I have to read fallback rules and failure branches to find out what comes next. Nothing here computes a wrong result. The problem is that the sequence is harder to check, and easier to break, than it needs to be.

The user-interface part matters most. After the runner is chosen, there are three separate `return End()` statements: one when `runner` is null, one when `Prepare` returns false, and one after `Shutdown`. All three do the same thing, because the process has to end through `End()` whatever the user interface did. Each early exit has to repeat that rule. If somebody adds another failure branch and writes a plain `return false`, the routine returns to its caller without calling `End()`, and the compiler does not object.

I therefore move the run of the user interface into a file-local function, `RunUserInterface`, which takes the runner and the `StartupInfo`. Its failure branches log and return, and InitInstance then reaches a single `return End()` for this whole part. A branch added there later cannot skip the ending by returning early. A private member function would also work, but it has to be declared in the class header, and this function needs nothing from the object beyond what it receives as arguments. The anonymous namespace is enough.

Lifetime needs some care. The local `shared_ptr` named `runner` is alive today while `End()` runs, since locals are destroyed only after the return expression has been evaluated. If I moved the selection of the runner into the helper as well, that reference would be released before `End()`. This probably makes no difference, because the options or the registration normally hold another reference, but I see no reason to change it. The `shared_ptr` stays in InitInstance and the helper gets `runner.get()`. `info` also stays a local of InitInstance.

The null check moves into the helper too, so `info` is now filled before a missing runner is noticed. That only copies the paths and the slot number into a local structure, so it has no effect outside the routine. The log line for a missing runner keeps its text and its `kRoutine` prefix. I deliberately keep using `kRoutine` inside the helper, because a prefix with the helper's own name would change the trace.

Take a runner whose `Prepare` returns false. Under the present lines, the message "ClanternhallApp::InitInstance user interface set-up failed" is logged, neither `RunLogin` nor `Shutdown` is called, and `End()` follows. Under the new lines, the helper logs the same message and returns, and InitInstance calls `End()`. When `Prepare` succeeds but `RunLogin` returns false, `RunHall` is skipped and `Shutdown` still runs, both before and after. The helper's comment states that a runner whose set-up failed is not shut down, because that is easy to miss.

The second detail is the pair of conditional expressions for the program and documents folders. They describe what an empty option means, which is not part of the start-up order. I put them into `PathsFromOptions`, which returns the result of `ComputeWorkingPaths`. With `programFolder` set to "/opt/demo", the module path is "/opt/demo/lh" in both forms, and with an empty `programFolder` it comes from `platform::GetModuleFileName()`. The call stays behind `SetTraceSink`, so anything the platform functions trace while they look for folders still finds the sink installed.

The third detail is the isregedit condition. It reads the value, tests `registered.empty()`, and then tests whether `std::atoi` gives something other than 1. For an empty string, `std::atoi` returns 0, so the second test is already true and the first one decides nothing. An empty value and "0" both lead to `RegisterImageOleControl()`, and "1" skips it, with or without the first test. Once the redundant test is gone, the condition fits on one line and does not need a helper.

I considered `ReadConfigInt` for this check, since it also returns a number from config.ini. Its contract is a leading decimal number or a default, and I would have to check whether it treats leading blanks or a plus sign exactly as `std::atoi` does. Keeping `std::atoi` on the result of `ReadConfigString` avoids that question, and the accepted values stay exactly the same.

The program calls InitInstance from its main function, and the tests call it with a `terminate` function that returns, in which case it yields false. None of that changes. Tests should pin down the order of the runner calls: a failed `Prepare` is followed by no other runner call, a refused login by `Shutdown` only, and a successful login by `RunHall` and then `Shutdown`. In each of these cases, and with no runner at all, `terminate` should be called exactly once. A value of "1" for isregedit should leave the registration alone, while an empty one should trigger it.

@@ -19,6 +19,37 @@
 
 std::mutex g_runnerMutex;
 std::shared_ptr<IUiRunner> g_runner;
+
+// The working paths for the folders named in the options; an empty folder means the platform's.
+WorkingPaths PathsFromOptions(const AppOptions& options) {
+    std::string module =
+        options.programFolder.empty() ? platform::GetModuleFileName() : options.programFolder + "/lh";
+    std::string documents =
+        options.documentsFolder.empty() ? platform::GetDocumentsFolder() : options.documentsFolder;
+    return ComputeWorkingPaths(module, documents);
+}
+
+// Runs the user interface from set-up to shut-down. Only logs when there is no runner or its set-up fails; a
+// runner whose set-up failed is not shut down. Ending the process is left to the caller in every case.
+void RunUserInterface(IUiRunner* runner, const StartupInfo& info) {
+    if (!runner) {
+        LogPrint("%s no user interface is linked into this program", kRoutine);
+        return;
+    }
+    if (!runner->Prepare(info)) {
+        LogPrint("%s user interface set-up failed", kRoutine);
+        return;
+    }
+
+    // 13. Login, 14. hall.
+    if (runner->RunLogin()) {
+        int exitCode = runner->RunHall();
+        LogPrint("%s hall ended, exit code:%d", kRoutine, exitCode);
+    }
+
+    // 15.
+    runner->Shutdown();
+}
 
 }  // namespace
 
@@ -45,11 +76,7 @@
 bool ClanternhallApp::InitInstance() {
     // 1. Working paths and folders. Sockets need no start-up here.
     platform::SetTraceSink([](const std::string& line) { LogPrint("%s", line.c_str()); });
-    std::string module =
-        options_.programFolder.empty() ? platform::GetModuleFileName() : options_.programFolder + "/lh";
-    std::string documents =
-        options_.documentsFolder.empty() ? platform::GetDocumentsFolder() : options_.documentsFolder;
-    WorkingPaths paths = ComputeWorkingPaths(module, documents);
+    WorkingPaths paths = PathsFromOptions(options_);
     SetWorkingPaths(paths);
     // The browser-engine and TLS registry values have no counterpart: the embedded browser always renders with
     // its newest engine, and TLS versions are the TLS library's choice.
@@ -68,8 +95,7 @@
     if (options_.installCrashHandler) platform::InstallCrashHandler();
 
     // 9. Rich-text picture support, registered once per installation.
-    std::string registered = ReadConfigString(kKeyIsRegEdit);
-    if (registered.empty() || std::atoi(registered.c_str()) != 1) RegisterImageOleControl();
+    if (std::atoi(ReadConfigString(kKeyIsRegEdit).c_str()) != 1) RegisterImageOleControl();
 
     // 10.
     CreateResourceFolders();
@@ -83,25 +109,9 @@
 
     // The toolkit steps (controls, graphics, skin folder, browser, icon) and the windows belong to the UI.
     std::shared_ptr<IUiRunner> runner = options_.uiRunner ? options_.uiRunner : GetUiRunner();
-    if (!runner) {
-        LogPrint("%s no user interface is linked into this program", kRoutine);
-        return End();
-    }
     StartupInfo info;
     info.paths = paths;
     info.instanceSlot = slot_.slot();
-    if (!runner->Prepare(info)) {
-        LogPrint("%s user interface set-up failed", kRoutine);
-        return End();
-    }
-
-    // 13. Login, 14. hall.
-    if (runner->RunLogin()) {
-        int exitCode = runner->RunHall();
-        LogPrint("%s hall ended, exit code:%d", kRoutine, exitCode);
-    }
-
-    // 15.
-    runner->Shutdown();
+    RunUserInterface(runner.get(), info);
     return End();
 }
